The preview path tests compare a document's preview folder in each folder mode, but they check the full path of a page file only for a key that is too short to map. The status file is never followed through a mapping or into the local cache. In Flat mode the cache is tried only with a document whose mapped path is already a bare file name. Status text is tested with one cut keyword. Please cover page files and the status file in the preview folder and cache mappings, and cut each status keyword at every length, so that a wrong file name or status shows up at once. Keep the existing checks.

The loaders do not ask for a preview folder. They ask for page file n, where n = -1 stands for the status file, and they want its path either below the preview root or in the local cache. The present mapping test compares only the result of PreviewFolder for the documents that map successfully. PageFilePath appears there with the key "abcde", and the expected result is an empty string.

That leaves a gap in a simple place. If PageFilePath ignored n, or joined the folder and the suffix with an extra separator, the "abcde" check would still pass, because an empty folder gives an empty path either way. PreviewFolder would still be right as well, so nothing in this test would fail.

The header describes the preview folder as the base of its page file names, and a page file as that base plus an underscore, eight hex digits and ".txt". The expected page path therefore follows from the folder that each case already states, so I can check both from one row without writing a second long literal per file.

I want the same few file numbers in the preview folder checks and the cache checks. Pages 1 and 3 are the numbers the present cache checks use, so keeping them preserves those checks. Page 10 shows the upper-case hex digit, and kStatusFile covers the negative number. A small table, kPageFiles, pairs each number with its literal suffix. I write the suffixes out instead of calling PageFileName, because a fault in PageFileName would otherwise appear on both sides of the comparison and cancel out.

For the mapping test I turn the run of separate EXPECT_EQ lines into rows of path, settings and folder, followed by one loop. The alternative is to add a PageFilePath line or two after each existing line, but that repeats each Mode call and each long folder string several times. With rows, a new mapping is one line and automatically gets the folder check and the page file checks.

A loop makes failures harder to place, since every row fails at the same source line. Each row therefore sets a SCOPED_TRACE with the folder mode and the path. The path alone is not enough, because the same report.ppt address is used with Flat, SamePlace and Folder. The file number is added to the message of each page file check.

One boundary belongs in these rows too. The present comment says that a key shorter than six characters cannot fill the six letter folders, and the checks use nine characters and five. A key of exactly six is the shortest that should map, so "abcdef" should give http://srv/p\.preview\a\b\c\d\e\f\abcdef. An off-by-one in the length test would pass today and fail with that row. The five-character key is still refused, now for each number in the table.

The cache has a subtler weakness. The present Flat check uses http://h/x/y/report.ppt, and in Flat mode the preview folder for that address is already the root plus report.ppt. A cache that kept the whole path below the root would give the same srv.8080\report.ppt_00000003.txt as one that keeps only the name, so the check does not show which of the two happens.

The document docs\a.ppt separates them. With the root http://srv/prev in Flat mode, its preview folder is http://srv/prev\docs\a.ppt, and page 10 is that path followed by _0000000A.txt. In the cache, the header says that Flat keeps the name alone, so the same page belongs at srv\a.ppt_0000000A.txt below the user data folder, without docs. The status file is at srv\a.ppt_FFFFFFFF.txt. The present lines check none of these three file paths.

For the other modes, the header says the cache keeps the page file's path below the preview root. SamePlace is checked there today only with a share path, which lands below Folder. I add the HTTP document, which SamePlace puts straight under the root, so its cached base should be srv\report.ppt. The Folder case, the share case and the name with two dots inside it keep their expected locations and gain the remaining file numbers.

These cache checks share a helper in the CachePaths fixture, because they all need UserDataFolder() in front of the expected base. The helper also asks that the result lies below CacheFolder for the same settings. That relation matters because clearing the cache deletes that folder, and a page file kept beside it would survive. StaysBelow already expresses the relation, and the fixture's temporary data folder is in place before a test body calls the helper.

The status file's text needs similar care. Today CreatingNo is the one cut keyword, so a reader that accepted Succes or Waitin would pass. The prefix is 19 bytes long, so the full text for CreatingNow is 30 bytes. I try every length from 0 to 29 and expect kPreviewNone, then the full text and the full text with a line ending, and expect kPreviewCreatingNow. Success, Failed and Waiting get the same treatment. The literal checks stay, so the prefix is still spelled out in the test even though the loop builds its texts from kStatusPrefix.

Two more texts follow from the header. kPreviewMarked is set by the desk and never read from a file, so the word Marked after the prefix must give kPreviewNone. The prefix is what a status file starts with, so a page of markup that merely contains it further on is not a status either.

The file name test gains the ends of the range as well: 0 must be padded to eight zeros, the largest 32-bit value must give 7FFFFFFF, and a value with six hex digits must keep its two leading zeros. Everything here rests on the declared behaviour of helpers that already exist, so I expect no program change. The only new requirements are the standard headers for the fixed-width type, the numeric limit and the strings.

@@ -4,13 +4,18 @@
  * taken, where the local cache keeps a page or file, and how a status file's text becomes a
  * status. Each helper gets literal inputs and its exact output is compared, so a change in
  * separators, case or refusal shows at once. The cache tests run in a TempDataHome, so
- * UserDataFolder points at a private folder for the comparisons.
+ * UserDataFolder points at a private folder for the comparisons. The folder mappings are followed
+ * down to the page files and the status file, since those are the paths the loaders ask for.
  */
 #include "documents/PreviewPaths.h"
 #include "documents/PreviewSource.h"
 #include "platform/DataFolder.h"
 #include "platform/Encoding.h"
 #include "tests/support/TempDataHome.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace zov {
 namespace {
@@ -25,40 +30,65 @@
     return s;
 }
 
+// The files each mapping is checked with: a few pages and the status file. The suffixes are
+// written out, so that a fault in PageFileName cannot hide on both sides of a comparison.
+struct PageFileCase {
+    std::int32_t n;
+    const wchar_t* suffix;
+};
+constexpr PageFileCase kPageFiles[] = {
+    {1, L"_00000001.txt"}, {3, L"_00000003.txt"}, {10, L"_0000000A.txt"}, {kStatusFile, L"_FFFFFFFF.txt"}};
+
 // A name is an underscore, eight upper-case hex digits and ".txt": 10 gives "0000000A".
 // kStatusFile must come out as all F's, and SearchTextName puts "_s" just before the ".txt".
 TEST(PreviewPaths, PageFilesAreNamedInUpperCaseHex) {
     EXPECT_EQ(PageFileName(10), L"_0000000A.txt");
     EXPECT_EQ(PageFileName(kStatusFile), L"_FFFFFFFF.txt");
     EXPECT_EQ(PageFileName(1), L"_00000001.txt");
+    // Short numbers are padded to eight digits, and the largest page number fills them.
+    EXPECT_EQ(PageFileName(0), L"_00000000.txt");
+    EXPECT_EQ(PageFileName(0xABCDEF), L"_00ABCDEF.txt");
+    EXPECT_EQ(PageFileName(std::numeric_limits<std::int32_t>::max()), L"_7FFFFFFF.txt");
+    EXPECT_EQ(SearchTextName(PageFileName(10)), L"_0000000A_s.txt");
     EXPECT_EQ(SearchTextName(L"x\\a.ppt_0000000A.txt"), L"x\\a.ppt_0000000A_s.txt");
 }
 
 TEST(PreviewPaths, EachFolderModeMapsItsOwnWay) {
     const std::wstring url = L"http://h/x/y/report.ppt";
-    // Flat and SamePlace both put an HTTP document straight under the root by its file name.
-    // Folder keeps scheme, host and every path step as folders, reading "://" and "/" as
-    // separators.
-    EXPECT_EQ(PreviewFolder(url, Mode(L"http://srv/prev", L"Flat")), L"http://srv/prev\\report.ppt");
-    EXPECT_EQ(PreviewFolder(url, Mode(L"http://srv/prev", L"SamePlace")), L"http://srv/prev\\report.ppt");
-    EXPECT_EQ(PreviewFolder(url, Mode(L"/previews", L"Folder")), L"/previews\\Folder\\http\\h\\x\\y\\report.ppt");
-
-    // Local and share paths below "Folder".
-    EXPECT_EQ(PreviewFolder(L"C:\\docs\\a.ppt", Mode(L"/previews", L"Flat")), L"/previews\\Folder\\C\\docs\\a.ppt");
-    // Below "Folder", a drive path drops the colon after its letter and a share drops its leading
-    // backslashes, so "\\srv\share" becomes the folders srv\share.
-    EXPECT_EQ(PreviewFolder(L"\\\\srv\\share\\a.ppt", Mode(L"/previews", L"Folder")),
-              L"/previews\\Folder\\srv\\share\\a.ppt");
-    // An HTTP root in Flat mode keeps a local path whole.
-    EXPECT_EQ(PreviewFolder(L"docs\\a.ppt", Mode(L"http://srv/prev", L"Flat")), L"http://srv/prev\\docs\\a.ppt");
-
-    // eValueNS keys: six one-letter folders, then the key.
-    EXPECT_EQ(PreviewFolder(L"abcdef123", Mode(L"http://srv/p", L"eValueNS")),
-              L"http://srv/p\\.preview\\a\\b\\c\\d\\e\\f\\abcdef123");
+    struct Mapping {
+        std::wstring path;
+        PreviewSettings settings;
+        std::wstring folder;
+    };
+    const Mapping mappings[] = {
+        // Flat and SamePlace both put an HTTP document straight under the root by its file name.
+        // Folder keeps scheme, host and every path step as folders, reading "://" and "/" as
+        // separators.
+        {url, Mode(L"http://srv/prev", L"Flat"), L"http://srv/prev\\report.ppt"},
+        {url, Mode(L"http://srv/prev", L"SamePlace"), L"http://srv/prev\\report.ppt"},
+        {url, Mode(L"/previews", L"Folder"), L"/previews\\Folder\\http\\h\\x\\y\\report.ppt"},
+        // Below "Folder", a drive path drops the colon after its letter and a share drops its
+        // leading backslashes, so "\\srv\share" becomes the folders srv\share.
+        {L"C:\\docs\\a.ppt", Mode(L"/previews", L"Flat"), L"/previews\\Folder\\C\\docs\\a.ppt"},
+        {L"\\\\srv\\share\\a.ppt", Mode(L"/previews", L"Folder"), L"/previews\\Folder\\srv\\share\\a.ppt"},
+        // An HTTP root in Flat mode keeps a local path whole.
+        {L"docs\\a.ppt", Mode(L"http://srv/prev", L"Flat"), L"http://srv/prev\\docs\\a.ppt"},
+        // eValueNS keys: six one-letter folders, then the key. Six characters are just enough.
+        {L"abcdef123", Mode(L"http://srv/p", L"eValueNS"), L"http://srv/p\\.preview\\a\\b\\c\\d\\e\\f\\abcdef123"},
+        {L"abcdef", Mode(L"http://srv/p", L"eValueNS"), L"http://srv/p\\.preview\\a\\b\\c\\d\\e\\f\\abcdef"},
+    };
+    for (const Mapping& m : mappings) {
+        SCOPED_TRACE(ToUtf8(m.settings.folderMode + L": " + m.path));
+        EXPECT_EQ(PreviewFolder(m.path, m.settings), m.folder);
+        for (const PageFileCase& file : kPageFiles)
+            EXPECT_EQ(PageFilePath(m.path, file.n, m.settings), m.folder + file.suffix) << file.n;
+    }
+
     // A key shorter than six characters cannot fill the six letter folders, so no folder is given,
     // and PageFilePath passes the empty result on.
     EXPECT_EQ(PreviewFolder(L"abcde", Mode(L"http://srv/p", L"eValueNS")), L"");
-    EXPECT_EQ(PageFilePath(L"abcde", 1, Mode(L"http://srv/p", L"eValueNS")), L"");
+    for (const PageFileCase& file : kPageFiles)
+        EXPECT_EQ(PageFilePath(L"abcde", file.n, Mode(L"http://srv/p", L"eValueNS")), L"") << file.n;
 }
 
 TEST(PreviewPaths, HostsAndSchemes) {
@@ -123,17 +153,30 @@
     EXPECT_FALSE(IsAcceptablePreviewRoot(L"/" + std::wstring(kMaxPreviewRootChars, L'p')));
 }
 
-class CachePaths : public test::TempDataHome {};
+class CachePaths : public test::TempDataHome {
+protected:
+    // Checks where the cache keeps each of kPageFiles for a document. `base` is the expected path
+    // below UserDataFolder(), without the page suffix. The files must also lie below CacheFolder,
+    // because that folder is what clearing the cache deletes.
+    static void ExpectCachedAt(const std::wstring& path, const PreviewSettings& settings, const std::wstring& base) {
+        SCOPED_TRACE(ToUtf8(settings.folderMode + L": " + path));
+        for (const PageFileCase& file : kPageFiles) {
+            const std::wstring cached = LocalCachePath(path, file.n, settings);
+            EXPECT_EQ(cached, UserDataFolder() + base + file.suffix) << file.n;
+            EXPECT_TRUE(StaysBelow(cached, CacheFolder(settings))) << file.n;
+        }
+    }
+};
 
 // The cache folder is named for the root's host with ":" turned into ".", so "srv:8080" becomes
 // "srv.8080". Flat keeps only the file name plus the page suffix, while eValueNS keeps the six
 // letter folders and the key.
 TEST_F(CachePaths, FlatKeepsTheFileNameEValueNSTheWholePath) {
     const std::wstring data = UserDataFolder();
-    EXPECT_EQ(LocalCachePath(L"http://h/x/y/report.ppt", 3, Mode(L"http://srv:8080/prev", L"Flat")),
-              data + L"srv.8080\\report.ppt_00000003.txt");
-    EXPECT_EQ(LocalCachePath(L"abcdef123", 1, Mode(L"http://srv/p", L"eValueNS")),
-              data + L"srv\\.preview\\a\\b\\c\\d\\e\\f\\abcdef123_00000001.txt");
+    ExpectCachedAt(L"http://h/x/y/report.ppt", Mode(L"http://srv:8080/prev", L"Flat"), L"srv.8080\\report.ppt");
+    // The preview folder of this one is "docs\a.ppt" below the root; the cache drops "docs".
+    ExpectCachedAt(L"docs\\a.ppt", Mode(L"http://srv/prev", L"Flat"), L"srv\\a.ppt");
+    ExpectCachedAt(L"abcdef123", Mode(L"http://srv/p", L"eValueNS"), L"srv\\.preview\\a\\b\\c\\d\\e\\f\\abcdef123");
     // LocalFileCopyPath gives the same place without a page suffix, and a root with no host caches
     // under ".preview".
     EXPECT_EQ(LocalFileCopyPath(L"http://h/img/photo.png", Mode(L"http://srv/prev", L"Flat")), data + L"srv\\photo.png");
@@ -143,11 +186,13 @@
 
 TEST_F(CachePaths, ModesOtherThanFlatKeepThePathBelowTheRoot) {
     const std::wstring data = UserDataFolder();
-    EXPECT_EQ(LocalCachePath(L"http://h/x/y/report.ppt", 3, Mode(L"http://srv:8080/prev", L"Folder")),
-              data + L"srv.8080\\Folder\\http\\h\\x\\y\\report.ppt_00000003.txt");
-    // SamePlace, like Folder, keeps a share path below "Folder" in the cache.
-    EXPECT_EQ(LocalCachePath(L"\\\\share\\docs\\a.pdf", 1, Mode(L"http://srv/prev", L"SamePlace")),
-              data + L"srv\\Folder\\share\\docs\\a.pdf_00000001.txt");
+    ExpectCachedAt(L"http://h/x/y/report.ppt", Mode(L"http://srv:8080/prev", L"Folder"),
+                   L"srv.8080\\Folder\\http\\h\\x\\y\\report.ppt");
+    // SamePlace, like Folder, keeps a share path below "Folder" in the cache. An HTTP document lies
+    // straight under the root in this mode, and so it does in the cache.
+    ExpectCachedAt(L"\\\\share\\docs\\a.pdf", Mode(L"http://srv/prev", L"SamePlace"),
+                   L"srv\\Folder\\share\\docs\\a.pdf");
+    ExpectCachedAt(L"http://h/x/y/report.ppt", Mode(L"http://srv/prev", L"SamePlace"), L"srv\\report.ppt");
     EXPECT_EQ(LocalFileCopyPath(L"http://h/img/photo.png", Mode(L"http://srv/prev", L"Folder")),
               data + L"srv\\Folder\\http\\h\\img\\photo.png");
     // A path that climbs, once its separators are read as separators, is
@@ -159,8 +204,7 @@
         EXPECT_EQ(LocalCachePath(path, 1, Mode(L"http://srv/prev", L"Folder")), L"") << ToUtf8(path);
     }
     // Dots inside a name are a name.
-    EXPECT_EQ(LocalCachePath(L"http://h/a..b/x.pdf", 1, Mode(L"http://srv/prev", L"Folder")),
-              data + L"srv\\Folder\\http\\h\\a..b\\x.pdf_00000001.txt");
+    ExpectCachedAt(L"http://h/a..b/x.pdf", Mode(L"http://srv/prev", L"Folder"), L"srv\\Folder\\http\\h\\a..b\\x.pdf");
     // StaysBelow wants the base followed by more. "/c/srv2" shares the prefix but not a folder
     // boundary, the base is not below itself, and an embedded zero is refused.
     EXPECT_TRUE(StaysBelow(L"/c/srv/x", L"/c/srv"));
@@ -197,5 +241,26 @@
     EXPECT_EQ(StatusFromText("<html>404</html>"), kPreviewNone);
 }
 
+TEST(PreviewStatus, EachKeywordIsReadOnlyWithItsLastLetter) {
+    struct Keyword {
+        const char* word;
+        PreviewStatus status;
+    };
+    const std::string prefix(kStatusPrefix);
+    for (const Keyword& keyword : {Keyword{"Success", kPreviewSuccess}, Keyword{"CreatingNow", kPreviewCreatingNow},
+                                   Keyword{"Failed", kPreviewFailed}, Keyword{"Waiting", kPreviewWaiting}}) {
+        const std::string text = prefix + keyword.word;
+        SCOPED_TRACE(text);
+        // Every shorter start of the text, from nothing to a keyword without its last letter.
+        for (std::size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ(StatusFromText(text.substr(0, length)), kPreviewNone) << length;
+        EXPECT_EQ(StatusFromText(text), keyword.status);
+        EXPECT_EQ(StatusFromText(text + "\r\n"), keyword.status);
+    }
+    // kPreviewMarked is set by the desk and has no keyword. The prefix counts only at the start.
+    EXPECT_EQ(StatusFromText(prefix + "Marked"), kPreviewNone);
+    EXPECT_EQ(StatusFromText("<html>" + prefix + "Success"), kPreviewNone);
+}
+
 }  // namespace
 }  // namespace zov
